The readers for lists, strings, booleans, integers and numbers in JsonRecordReader each write out the same opening by hand: fetch the member, stop if there is none, test its JSON kind, report the mismatch. Most of them repeat the expected wording as well, so the two copies can drift apart. IntBetween also buries the wording of a range failure in a local lambda that takes a bare boolean. These readers should show only what is particular to them, with the shared steps and the range wording kept apart. Accepted values and message texts must stay as they are.

List, TextOf, Bool, IntBetween and FloatInRange all begin with the same sequence. Each calls Member with the field and a description, leaves if the pointer is null, asks the value for its kind, and calls Fail with the description and Kind(*value) if the kind is wrong. Only after that does the reader do its own work. Five copies of one procedure mean that a reader of this code has to compare them to learn that they agree.

The description is where the copies are most fragile. Bool passes "a boolean" to Member and then again to Fail, IntBetween does this with "an integer", and FloatInRange with "a number". Nothing ties the two literals together. If somebody improves one and overlooks the other, a missing field and a field of the wrong kind describe the same requirement in different words, and the compiler has no reason to object.

IntBetween has a second awkward spot. It defines a lambda named fail that captures everything by reference, takes a boolean named below, and picks between three wordings. The unsigned branch calls it as fail(false, ...), which tells nobody what false stands for without going back to the lambda. The definition also sits between the kind check and the comparisons, so the actual range test comes late in the function.

I want one function in this source file that performs the opening sequence, MemberOfKind, and one that words a missed integer range, ExpectedInt. Both go into an unnamed namespace. That keeps them private to this source file and needs no new declaration in the class, which suits a tidy-up that no other file should have to notice.

Since MemberOfKind is a free function, it receives the reader as a parameter and may use only what the class makes public. Member and Fail are already called on reader objects elsewhere in the program, and Kind is called there with a class qualifier, so access should be no obstacle. The compiler settles that question immediately in any case.

The kind test arrives as a pointer to a const member function of json, for example &json::is_boolean. I considered passing a json::value_t instead, but that fits badly here. An integer may be held as signed or unsigned, and is_number accepts floating-point values as well, so a single enumerator cannot express what IntBetween and FloatInRange ask. The library's own predicates already express it, and using them keeps the accepted kinds exactly as they are.

A macro or a template that also converts and assigns the value would remove even more text. I decide against both. The conversions differ too much: IntBetween has to choose between a signed and an unsigned read, FloatInRange reads a double first, and List wants the pointer itself. Returning the checked pointer is the largest step that all five readers share, and it leaves each assignment in plain view.

The expected parameter of MemberOfKind is a const char*, like the argument that Bool and the number readers already give to Member. TextOf holds its description as a std::string and already calls c_str() for Member, so it does the same for the helper. List receives a description from its own caller and simply passes it on. With that, List shrinks to a single return statement, because a null result and a checked array are both precisely what it has to hand back.

For the range wording I replace the boolean with a small enumeration, Missed, whose values are Min and Max. A call such as ExpectedInt(min, max, Missed::Max) can be understood where it stands. The signed branch becomes two separate comparisons, number < min and then number > max, each naming its own bound. The order matters only for an inverted range, and testing min first gives the same answer there as the present expression number < min does.

Take a Bool field that holds the string "yes". At present Member returns the value, is_boolean is false, and Fail receives "a boolean" and "string". With the helper, the predicate gives the same false, and Fail receives the same two texts, the first now coming from the only literal in Bool. MemberOfKind then returns null, Bool returns, and out keeps the value that the caller gave it.

Now take IntBetween with the range [1, 5] and the value 9, held as unsigned. The comparison with max fails, and today the lambda yields "an integer in [1, 5]" with "9" as the offending value; ExpectedInt builds the same string, since neither end is a 32-bit limit. With min 0, max at the 32-bit limit and the value -1, the signed branch applies, and both forms give "a value >= 0" and "-1". The rule that a 32-bit limit counts as an absent bound moves into ExpectedInt unchanged, together with its comment.

One property of the unsigned branch deserves a remark: it compares only with max. A non-negative number stored as unsigned that lies under a positive min, such as 0 for [1, 5], is therefore assigned today, and it still is afterwards. Refusing it would change which data files are accepted, and that should be decided on its own merits rather than slipped into a restructuring. The level data reader asks for a range that starts at 0, where the question does not arise.

The comments need some care too. The remark about naming the whole range belongs next to ExpectedInt, and its examples now quote only the part of the message that this function produces. The remarks about reading unsigned first and about comparing in 64 bits stay in IntBetween, because the code they explain stays there. MemberOfKind gets a comment saying that null means the reader has already failed, which is why its callers can simply return.

Tests should pin the messages, as they are the easiest thing to disturb here. For each of the five readers I would check a missing member and a value of the wrong kind, and confirm that the output keeps its default. For integers I would add 9 in [1, 5], -1 with only a lower bound, and -3000000000 with both ends at the 32-bit limits, which should ask for "a value >= -2147483648". An unsigned value beyond the signed 64-bit range is worth a case as well, since it must be refused by the first branch. All of these should give the same results before and after the restructuring.

@@ -16,6 +16,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One of the JSON library's own kind tests, such as json::is_boolean.
+using KindTest = bool (json::*)() const;
+
+// Fetches a member and checks its JSON kind. Null means that the reader has failed, be it earlier,
+// over a missing member or over the wrong kind, so the caller only has to return. The one expected
+// text words both the missing member and the wrong kind.
+const json* MemberOfKind(JsonRecordReader& reader, const char* field, const char* expected,
+                         KindTest isKind)
+{
+    const json* value = reader.Member(field, expected);
+    if (value == nullptr) return nullptr;
+    if (!(value->*isKind)()) {
+        reader.Fail(field, expected, JsonRecordReader::Kind(*value));
+        return nullptr;
+    }
+    return value;
+}
+
+// The bound that a refused integer lies beyond.
+enum class Missed { Min, Max };
+
+// Names the whole range only when both ends are real bounds; a 32-bit limit counts as no bound.
+// With min 0 and max at the 32-bit limit, missing Min gives "a value >= 0"; with [1, 5], missing
+// either end gives "an integer in [1, 5]".
+std::string ExpectedInt(std::int64_t min, std::int64_t max, Missed missed)
+{
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    if (min != kMin && max != kMax)
+        return "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+    if (missed == Missed::Min) return "a value >= " + std::to_string(min);
+    return "a value <= " + std::to_string(max);
+}
+
+}  // namespace
+
 // record_ is a reference, so the JSON value must outlive the reader. A record of the wrong kind
 // fails right here, which makes later Member calls return null before they search.
 JsonRecordReader::JsonRecordReader(const json& record, std::string where)
@@ -78,13 +116,7 @@
 
 const json* JsonRecordReader::List(const char* field, const char* expected)
 {
-    const json* value = Member(field, expected);
-    if (value == nullptr) return nullptr;
-    if (!value->is_array()) {
-        Fail(field, expected, Kind(*value));
-        return nullptr;
-    }
-    return value;
+    return MemberOfKind(*this, field, expected, &json::is_array);
 }
 
 // Neither looks at the kept error nor records one. A member present with the value null yields a
@@ -98,12 +130,8 @@
 
 bool JsonRecordReader::TextOf(const char* field, std::string& out, const std::string& expected)
 {
-    const json* value = Member(field, expected.c_str());
+    const json* value = MemberOfKind(*this, field, expected.c_str(), &json::is_string);
     if (value == nullptr) return false;
-    if (!value->is_string()) {
-        Fail(field, expected, Kind(*value));
-        return false;
-    }
     out = value->get<std::string>();
     return true;
 }
@@ -125,9 +153,8 @@
 
 void JsonRecordReader::Bool(const char* field, bool& out)
 {
-    const json* value = Member(field, "a boolean");
+    const json* value = MemberOfKind(*this, field, "a boolean", &json::is_boolean);
     if (value == nullptr) return;
-    if (!value->is_boolean()) return Fail(field, "a boolean", Kind(*value));
     out = value->get<bool>();
 }
 
@@ -151,31 +178,23 @@
 
 void JsonRecordReader::IntBetween(const char* field, std::int32_t& out, std::int64_t min, std::int64_t max)
 {
-    const json* value = Member(field, "an integer");
+    const json* value = MemberOfKind(*this, field, "an integer", &json::is_number_integer);
     if (value == nullptr) return;
-    if (!value->is_number_integer()) return Fail(field, "an integer", Kind(*value));
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Names the whole range only when both ends are real bounds. With min 0 and max at the 32-bit
-    // limit, -1 gives "expected a value >= 0, got -1"; with [1, 5], 9 gives "expected an integer
-    // in [1, 5], got 9".
-    const auto fail = [&](bool below, const std::string& got) {
-        if (min != kMin && max != kMax)
-            return Fail(field, "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]",
-                        got);
-        Fail(field, below ? "a value >= " + std::to_string(min) : "a value <= " + std::to_string(max), got);
-    };
     // Unsigned first: a number past the signed 64-bit range would wrap when read as signed.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) return fail(false, std::to_string(number));
+        if (number > static_cast<std::uint64_t>(max))
+            return Fail(field, ExpectedInt(min, max, Missed::Max), std::to_string(number));
         out = static_cast<std::int32_t>(number);
         return;
     }
     const auto number = value->get<std::int64_t>();
     // Compared in 64 bits before narrowing: -3000000000 is refused here, where the cast alone
     // would turn it into 1294967296.
-    if (number < min || number > max) return fail(number < min, std::to_string(number));
+    if (number < min)
+        return Fail(field, ExpectedInt(min, max, Missed::Min), std::to_string(number));
+    if (number > max)
+        return Fail(field, ExpectedInt(min, max, Missed::Max), std::to_string(number));
     out = static_cast<std::int32_t>(number);
 }
 
@@ -186,9 +205,8 @@
 
 void JsonRecordReader::FloatInRange(const char* field, float& out, float min, float max)
 {
-    const json* value = Member(field, "a number");
+    const json* value = MemberOfKind(*this, field, "a number", &json::is_number);
     if (value == nullptr) return;
-    if (!value->is_number()) return Fail(field, "a number", Kind(*value));
     const double number = value->get<double>();
     constexpr float kLargest = std::numeric_limits<float>::max();
     // Exactly these two limits, as Float passes them, mean "no range given" and select the shorter
